When a streamed run gives up waiting for its server, the records of the chunks it has not reached yet still go to the rejected records, but the run's progress says nothing more while they do. On a large report the display stays where the last table update left it, although the program is still working through the rest. Let the progress go on over these unsent records, counted over the whole report with the unsent ones among the failed, and reach the report's end. The rejected records and the run's summary must stay as they are.

A streamed run tells its progress through one place: the function put into chunkReport.progress. It takes what a chunk's table update reports, shifts done by the records of the earlier chunks, replaces total and fraction with those of the whole report, adds the failures counted so far, and passes the result to report.progress. That works for as long as chunks go through a table update.

Once m_runOutage.gaveUp is set, no further chunk goes through one. rejectUnsentChunks is called with the caller's own report, takes the remaining chunks and hands each record to report.rejected. Nothing on that path calls report.progress, so the person watching sees the count stop at the chunk in which the server was given up. From outside, a run that is busy filing the remaining records looks the same as one that hangs.

Take a report of 50,000 records in chunks of 10,000, with the server lost for good after record 12,000. The second chunk's update fails records 12,001 to 20,000, so summary.records is 20,000 and summary.notWritten is 8,000. Under the present lines no progress goes beyond done 20,000, a fraction of 0.4, although 30,000 more records are still to be handled. With the new lines the progress continues with done 21,000 and failed 9,000, then 22,000 and 10,000, and ends with done 50,000, failed 38,000 and fraction 1.0.

The arithmetic over the whole report is now needed by two sources, the chunk's table update and the unsent records, so I move it into a small file-local class, StreamProgress. tellChunk does what the lambda does today: it adds the earlier records and failures to what the update reports. tellUnsent takes counts that already cover the whole report. Both end in one private function that sets total and fraction and calls the sink, so the two phases cannot drift apart in how they count.

A RunProgress also carries things this code does not set, at least the kind of run it belongs to. Rather than build one from nothing, StreamProgress keeps the last one it passed on, and tellUnsent starts from a copy with done and failed replaced. The price is that tellUnsent stays silent when no table update has reported any progress before the server was given up. Table updates pace their progress by a clock, and a run that gives up has spent time waiting, so there will probably be one by then. It also settles the case of an empty report.progress: chunkReport.progress is then not set, nothing is ever kept, and the empty function is never called.

rejectUnsentChunks is a private member of Workflow with a fixed parameter list, so I do not want a further parameter for the progress. It already takes a TableUpdateReport, and every unsent record that can be read again passes through that report's rejected function. The caller therefore hands it a copy whose rejected first calls the original and then, at suitable records, tells the progress. The record's number is counted over the whole report, because releasedRecords is set for each chunk before its records are made, so it serves directly as done. The failures are those counted when the server was given up plus the distance of this record from the last one handled by then.

Telling the progress for every single record would be wasteful, since whoever receives it may repaint or print. The wrapper does so at each record number divisible by 1,000, which needs no clock and no state. It leaves out the very last record, because the end is told separately once rejectUnsentChunks returns, from summary.records and summary.notWritten. That closing call also covers an end that does not come through rejected: when the report cannot be read again at this stage, the remaining records are named in a note and counted in the summary, and the progress still moves to that count.

The closing call depends on summary.records having grown. If the server is given up in the last chunk, there is nothing left to reject, and without that condition the caller would receive an extra report for records the table update had already covered.

There is one more cause of a standstill inside rejectUnsentChunks. It asks unsentRecords for the whole chunk at once, so the statements of every record in the chunk are built before the first of them is handed on. A chunk can be large, and the progress would then pause and jump. I ask for the rows in slices of 1,000 instead, with std::min cutting the last slice to the chunk's end. The rows are covered once each and in the same order, so rejected receives the same records as before, while the statements of at most one slice are held at a time.

I considered letting the remaining chunks run through updateTable, which would give progress for free. The comment at the call is clear that no further connection may be tried for them, and a table update is the wrong tool for records that are certain not to be sent. I also leave requests to stop alone here. A stop may itself be what ends the wait for the server, and whether the rest should then be listed or only named is a separate decision.

The counts that chunk updates report must not shift. For a chunk starting at record 10,001 with 3 earlier failures, an update that reports done 500 and failed 1 gives done 10,500 and failed 4 today, and tellChunk gives the same. The fraction is still done divided by total, computed after done has been shifted.

A test should stream a report of several thousand records in small chunks, let the reconnect attempt give up early, and record both progress and rejected records. It should check that done never falls after the give-up, that the last progress has done equal to the report's count and failed equal to the summary's notWritten, and that every unsent record is rejected exactly once in order. A chunk size that is not a multiple of 1,000, such as 1,500, exercises the short last slice. A second case without a progress function should show that the rejected records are the same.

@@ -6,9 +6,12 @@
 #include "import/RecordReader.h"
 #include "text/Cp1255.h"
 #include "text/FileLookup.h"
+#include "text/RunProgress.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 // An unattended run's report in bounded memory. Step 2 reads and converts the whole report and
@@ -16,7 +19,61 @@
 // nothing. Step 4 reads it again a chunk at a time on a thread of its own, a chunk or two ahead,
 // and writes each chunk through the table update of the grid, which then holds that chunk alone,
 // its records numbered over the whole report (releasedRecords). The file must stay as step 2
-// read it; when it does not, the run ends before the chunk in hand.
+// read it; when it does not, the run ends before the chunk in hand. A run that gives up its server
+// reads the remaining chunks for the rejected records alone, and its progress goes on over them.
+
+namespace {
+
+// Unsent records are made into rejected records this many at a time, and the progress is told
+// each time their number reaches a multiple of it.
+constexpr int kUnsentStep = 1000;
+
+// The progress of a streamed run, counted over the whole report: while its chunks are written,
+// and while the records it gave up sending go to the rejected records.
+class StreamProgress final {
+public:
+    StreamProgress(const std::function<void(const RunProgress&)>& sink, int total)
+        : m_sink(sink)
+        , m_total(total)
+    {
+    }
+
+    // What the table update of a chunk told: `before` records came in earlier chunks,
+    // `failedBefore` of them not written.
+    void tellChunk(RunProgress p, int before, int failedBefore)
+    {
+        p.done += before;
+        p.failed += failedBefore;
+        tell(p);
+    }
+
+    // The records up to `done` are dealt with, `failed` of them not written. Goes on from what a
+    // table update told last; silent when none told anything.
+    void tellUnsent(int done, int failed)
+    {
+        if (!m_last)
+            return;
+        RunProgress p = *m_last;
+        p.done = done;
+        p.failed = failed;
+        tell(p);
+    }
+
+private:
+    void tell(RunProgress p)
+    {
+        p.total = m_total;
+        p.fraction = static_cast<double>(p.done) / m_total;
+        m_last = p;
+        m_sink(p);
+    }
+
+    const std::function<void(const RunProgress&)>& m_sink;
+    const int m_total;
+    std::optional<RunProgress> m_last;
+};
+
+} // namespace
 
 int Workflow::streamChunkRecords() const
 {
@@ -57,13 +114,10 @@
     // The batch path is learned and logged once for the run, not once for each chunk.
     chunkReport.batchPlanMemory = &plans;
     int firstOfChunk = 1;
+    StreamProgress progress(report.progress, total);
     if (report.progress)
-        chunkReport.progress = [&report, &firstOfChunk, &summary, total](RunProgress p) {
-            p.done += firstOfChunk - 1;
-            p.total = total;
-            p.fraction = static_cast<double>(p.done) / total;
-            p.failed += summary.notWritten;
-            report.progress(p);
+        chunkReport.progress = [&progress, &firstOfChunk, &summary](const RunProgress& p) {
+            progress.tellChunk(p, firstOfChunk - 1, summary.notWritten);
         };
     const QString path = m_ui.fieldText(Field::TxtFile);
     // The records outside the chunk in hand of a run that was undone are in the report, which
@@ -157,7 +211,18 @@
         if (m_runOutage.gaveUp) {
             // The run gave up waiting for its server: the later chunks are not sent, and no
             // further connection is tried for them.
-            rejectUnsentChunks(*chunks, report, note, summary);
+            const int handled = summary.records;
+            const int failed = summary.notWritten;
+            TableUpdateReport unsentReport = report;
+            unsentReport.rejected
+                = [&report, &progress, handled, failed, total](const RejectedRecord& record) {
+                      report.rejected(record);
+                      if (record.number % kUnsentStep == 0 && record.number < total)
+                          progress.tellUnsent(record.number, failed + record.number - handled);
+                  };
+            rejectUnsentChunks(*chunks, unsentReport, note, summary);
+            if (summary.records > handled)
+                progress.tellUnsent(summary.records, summary.notWritten);
             break;
         }
     }
@@ -193,8 +258,12 @@
         m_model.releasedRecords = chunk->first.record - 1;
         m_model.currentRow = chunk->records;
         m_model.firstRowToUpload = chunk->records + 1;
-        for (const RejectedRecord& record : unsentRecords(m_model, 1, chunk->records, kServerGoneError, why))
-            report.rejected(record);
+        // In slices, so that the first record does not wait for the statements of the whole chunk.
+        for (int row = 1; row <= chunk->records; row += kUnsentStep) {
+            const int lastRow = std::min(row + kUnsentStep - 1, chunk->records);
+            for (const RejectedRecord& record : unsentRecords(m_model, row, lastRow, kServerGoneError, why))
+                report.rejected(record);
+        }
         summary.records += chunk->records;
         summary.notWritten += chunk->records;
     }
